The model-matrix tests compare the composed level only with matrices assembled by the renderer's own matrix helpers. If a helper turned the wrong way or multiplied in the wrong order, both sides would probably be wrong together and the tests would still pass. Check the composed matrices, and the helper-built matrices they are compared with, against results worked out by hand. Cover unequal scaling and a rotation about x as well. The test for the ignored rotation should also show that the level was marked built beforehand, and that rebuilding gives the same matrix. Keep the existing checks.

The matrix tests here, apart from the one for the ignored rotation, all have the same form. They run a few commands, build the level and pass the result to ExpectMatrix, which compares sixteen elements with a tolerance of 1e-4. The expected side is an expression such as Mul(T(1, 2, 3), R(90, 0, 0, 1)). That reads well, and it pins down which items a level keeps and which it discards.

The weakness is where the expected side comes from. T, R, S and Mul are probably thin wrappers over the helpers declared in matrix4.h, and BuildMatrix probably composes the level with those same helpers. So a mistake in a helper is present on both sides of the comparison. ExpectMatrix then sees two equally wrong matrices and reports nothing.

The case "rotation after movement keeps both" shows this. Take the point (1, 2, 3). A quarter turn about z sends it to (-2, 1, 3), and the movement by (1, 2, 3) then puts it at (-1, 3, 6). If the multiplication took its operands the other way round, the point would be moved first to (2, 4, 6) and then turned to (-4, 2, 6). Under the present lines, both the composed matrix and Mul would then describe (-4, 2, 6), and the case would pass.

A rotation with the wrong sense behaves the same way. It would send (1, 2, 3) to (2, -1, 3), and with the movement to (3, 1, 6). Again the present comparison cannot notice it, provided the level is built with the same rotation helper. With a landing point of (-1, 3, 6) written as plain numbers in the case, both mistakes fail, and the coordinates in the message hint at which one it is.

So I want each composed matrix judged by where it sends a known point, with the answer worked out on paper. One probe is enough for the whole table. I choose (1, 2, 3) because its coordinates are all different and none is zero, so swapped axes, a flipped sign or a lost factor changes the result. Using the same probe everywhere also keeps the numbers easy to verify by reading.

The alternative is to write out all sixteen elements for each case. That is equally independent, but sixteen numbers per row are hard to check by eye, and the current expressions explain the intent much better. I therefore keep the element comparison and put the landing point next to it. The expression says what is meant, the point says that the meaning is right, and no existing check is lost.

The check must not call Mat4Transform, because that would bring the renderer's own arithmetic back in. ExpectLands does the sum itself from the documented layout, in which element 4 * column + row holds each entry. It also checks that the fourth component is 1. A transposed translation matrix would put its offsets in the bottom row, and this component would expose it.

The tolerance needs some thought. ExpectMatrix accepts an error of 1e-4 per element, and the probe weights the elements of a row by 1, 2, 3 and 1. The worst error that still satisfies the element check is therefore 7e-4 in one coordinate. I use 1e-3 for the landing point, so it never rejects rounding that the element comparison allows. The mistakes I care about move the probe by whole units.

The helpers deserve a small table of their own, without the fixture. If a helper is wrong, it is better to see that directly than to infer it from a failing command case. It covers identity, translation, unequal scaling, quarter turns about each axis and a negative turn. An axis of length 5 checks the normalisation that the header promises. A 120 degree turn about the diagonal takes x to y, y to z and z to x, so the probe lands at (3, 1, 2).

The same table holds both orders of a product. With the turn on the right, the probe goes to (-2, 1, 3) and then to (-1, 1, 3) under a movement of one along x. With the movement on the right, it goes to (2, 2, 3) and then to (-2, 2, 3). The header says that the right factor acts first, so these two rows fix that rule in numbers.

Among the command cases, scaling after a movement uses the same factor 2 on all axes, which cannot show a factor applied to the wrong axis. I add a case with factors 2, 3 and 4 after a movement, where the probe lands at (3, 8, 15). Both rotation axes in the table's results are z, so I also add a turn of -90 degrees about x after the same movement, which lands at (2, 5, 1). The seventeen rotations stay as the last case, landing near (-1.62, -1.54, 3).

The ignored-rotation test has a gap of its own. It expects built to be 0 after the seventeenth rotation, but it never checks that BuildMatrix set it to 1. If the mark were never set, the test would pass without proving that anything was cleared. I check for 1 first, and then rebuild after the ignored call. Both builds must show sixteen turns of 5 degrees, that is 80 degrees about y, with the probe near x = 3.128. At 85 degrees it would be near 3.076, far outside the tolerance.

X_MULTMATRIX benefits from the same treatment. The rejected arrays must leave the probe at (1, 2, 3), the single shift must put it at (8, 10, 12), and sixteen shifts must put it at (113, 130, 147). All of those are pure translations, however, so I also pass one matrix written as sixteen literals: a quarter turn about z with (7, 8, 9) in its last column. The probe must land at (5, 9, 12), which checks the rotation entries too.

What remains is the pairing test for pushes and pops, where level 0 must still move the probe to (2, 2, 3). These checks follow from the matrix conventions in the header and the results the present cases already require, so they should hold for the renderer as it stands. The one thing I rely on from MatrixLevel is that built is 1 when composed is up to date, and its declaration says exactly that.

@@ -86,6 +86,55 @@
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << "element " << k;
 }
 
+// A position in space, for results worked out by hand.
+struct Point {
+    double x, y, z;
+};
+
+// The point every matrix check sends through its matrix. The coordinates all differ, so swapped
+// axes, a turn the wrong way or factors in the wrong order land somewhere else.
+const Point kProbe = {1, 2, 3};
+
+// Where m takes kProbe. The sum is written out here, not left to Mat4Transform, so the check does
+// not rest on the helpers that build the matrices.
+void ExpectLands(const float* m, const Point& want)
+{
+    double got[4];
+    for (int row = 0; row < 4; ++row)
+        got[row] = m[row] * kProbe.x + m[4 + row] * kProbe.y + m[8 + row] * kProbe.z + m[12 + row];
+    // Errors of 1e-4 per element, as ExpectMatrix allows, add up to at most 7e-4 for this probe.
+    EXPECT_NEAR(got[0], want.x, 1e-3) << "x";
+    EXPECT_NEAR(got[1], want.y, 1e-3) << "y";
+    EXPECT_NEAR(got[2], want.z, 1e-3) << "z";
+    EXPECT_NEAR(got[3], 1, 1e-3) << "w";
+}
+
+// The matrices the expected results are made of, checked against hand arithmetic first.
+TEST(XCommandsExpectedMatrices, TakeTheProbeWhereHandArithmeticDoes)
+{
+    const struct {
+        const char* name;
+        std::vector<float> matrix;
+        Point lands;
+    } cases[] = {
+        {"identity", Identity(), {1, 2, 3}},
+        {"translation", T(7, 8, 9), {8, 10, 12}},
+        {"unequal scaling", S(2, 3, 4), {2, 6, 12}},
+        {"quarter turn about x", R(90, 1, 0, 0), {1, -3, 2}},
+        {"quarter turn about y", R(90, 0, 1, 0), {3, 2, -1}},
+        {"quarter turn about z", R(90, 0, 0, 1), {-2, 1, 3}},
+        {"negative quarter turn about z", R(-90, 0, 0, 1), {2, -1, 3}},
+        {"the axis length does not matter", R(90, 0, 0, 5), {-2, 1, 3}},
+        {"a third of a turn about the diagonal", R(120, 1, 1, 1), {3, 1, 2}},
+        {"turn first, then move", Mul(T(1, 0, 0), R(90, 0, 0, 1)), {-1, 1, 3}},
+        {"move first, then turn", Mul(R(90, 0, 0, 1), T(1, 0, 0)), {-2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLands(c.matrix.data(), c.lands);
+    }
+}
+
 // Each case starts from a reset renderer; in the last case 17 rotations of 10 degrees must give
 // 160, so a level keeps at most 16.
 TEST_F(XCommands, MatrixCommandsComposeTheLevel)
@@ -94,32 +143,45 @@
         const char* name;
         std::function<void()> commands;
         std::vector<float> want;
+        Point lands; // where the level takes kProbe, worked out by hand
     } cases[] = {
         {"movement after rotation discards the rotation",
-         [] { X_ROTATION(90, 0, 0, 1); X_MOVEMENT(1, 2, 3); }, T(1, 2, 3)},
+         [] { X_ROTATION(90, 0, 0, 1); X_MOVEMENT(1, 2, 3); }, T(1, 2, 3), {2, 4, 6}},
         {"rotation after movement keeps both",
          [] { X_MOVEMENT(1, 2, 3); X_ROTATION(90, 0, 0, 1); },
-         Mul(T(1, 2, 3), R(90, 0, 0, 1))},
+         Mul(T(1, 2, 3), R(90, 0, 0, 1)), {-1, 3, 6}},
+        {"a negative rotation about x after movement",
+         [] { X_MOVEMENT(1, 2, 3); X_ROTATION(-90, 1, 0, 0); },
+         Mul(T(1, 2, 3), R(-90, 1, 0, 0)), {2, 5, 1}},
         {"scaling keeps the movement",
-         [] { X_MOVEMENT(1, 0, 0); X_SCALING(2, 2, 2); }, Mul(T(1, 0, 0), S(2, 2, 2))},
+         [] { X_MOVEMENT(1, 0, 0); X_SCALING(2, 2, 2); },
+         Mul(T(1, 0, 0), S(2, 2, 2)), {3, 4, 6}},
+        {"unequal scaling stretches each axis by its own factor",
+         [] { X_MOVEMENT(1, 2, 3); X_SCALING(2, 3, 4); },
+         Mul(T(1, 2, 3), S(2, 3, 4)), {3, 8, 15}},
         {"movement keeps the scaling",
-         [] { X_SCALING(3, 1, 1); X_MOVEMENT(0, 5, 0); }, Mul(T(0, 5, 0), S(3, 1, 1))},
+         [] { X_SCALING(3, 1, 1); X_MOVEMENT(0, 5, 0); },
+         Mul(T(0, 5, 0), S(3, 1, 1)), {3, 7, 3}},
         {"a pushed level starts from its parent",
          [] { X_MOVEMENT(1, 0, 0); X_PUSHMATRIX(); X_MOVEMENT(0, 1, 0); },
-         Mul(T(1, 0, 0), T(0, 1, 0))},
+         Mul(T(1, 0, 0), T(0, 1, 0)), {2, 3, 3}},
         {"pop returns to the parent's matrix",
          [] { X_MOVEMENT(1, 0, 0); X_PUSHMATRIX(); X_MOVEMENT(0, 1, 0); X_POPMATRIX(); },
-         T(1, 0, 0)},
+         T(1, 0, 0), {2, 2, 3}},
         {"pop on level 0 resets it to the identity",
-         [] { X_MOVEMENT(4, 4, 4); X_ROTATION(30, 1, 0, 0); X_POPMATRIX(); }, Identity()},
+         [] { X_MOVEMENT(4, 4, 4); X_ROTATION(30, 1, 0, 0); X_POPMATRIX(); },
+         Identity(), {1, 2, 3}},
+        // cos 160 = -0.9396926 and sin 160 = 0.3420201.
         {"a 17th rotation is ignored",
-         [] { for (int i = 0; i < 17; ++i) X_ROTATION(10, 0, 0, 1); }, R(160, 0, 0, 1)},
+         [] { for (int i = 0; i < 17; ++i) X_ROTATION(10, 0, 0, 1); },
+         R(160, 0, 0, 1), {-1.6237329, -1.5373651, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         c.commands();
         ExpectMatrix(Composed(), c.want);
+        ExpectLands(Composed(), c.lands);
     }
 }
 
@@ -127,11 +189,18 @@
 // clear that mark.
 TEST_F(XCommands, IgnoredRotationStillMarksTheLevelForRebuilding)
 {
+    // 16 times 5 degrees: cos 80 = 0.1736482 and sin 80 = 0.9848078, about y.
+    const Point at80Degrees = {3.1280714, 2, -0.4638632};
     for (int i = 0; i < 16; ++i) X_ROTATION(5, 0, 1, 0);
-    r->BuildMatrix();
+    ExpectLands(Composed(), at80Degrees);
+    // The mark must be set here, or finding it clear below would prove nothing.
+    EXPECT_EQ(r->levels[0].built, 1);
     X_ROTATION(5, 0, 1, 0);
     EXPECT_EQ(r->levels[0].rotationCount, 16);
     EXPECT_EQ(r->levels[0].built, 0);
+    // Rebuilding gives 80 degrees again, not 85.
+    ExpectLands(Composed(), at80Degrees);
+    EXPECT_EQ(r->levels[0].built, 1);
 }
 
 // Only a one-dimensional array of exactly 16 values counts as a matrix; a 4 by 4 array or 15
@@ -151,6 +220,7 @@
     X_MULTMATRIX(short15);
     EXPECT_EQ(r->levels[0].matrixCount, 0);
     ExpectMatrix(Composed(), Identity());
+    ExpectLands(Composed(), kProbe);
 
     // Judging by the counts, movement starts the level's free matrices over, so the single
     // multiply gives a count of 1.
@@ -158,6 +228,7 @@
     X_MULTMATRIX(flat);
     EXPECT_EQ(r->levels[0].matrixCount, 1);
     ExpectMatrix(Composed(), shift);
+    ExpectLands(Composed(), {8, 10, 12});
 
     // A level holds 16 free matrices; more never write past them.
     X_MOVEMENT(0, 0, 0);
@@ -166,6 +237,16 @@
     for (int i = 0; i < 20; ++i) X_MULTMATRIX(flat);
     EXPECT_EQ(r->levels[0].matrixCount, 16);
     ExpectMatrix(Composed(), T(7 * 16, 8 * 16, 9 * 16));
+    ExpectLands(Composed(), {113, 130, 147});
+
+    // Written out column by column: a quarter turn about z, then a shift by (7, 8, 9). Unlike the
+    // pure shift it also has entries off the diagonal in the rotation part.
+    const double turnAndShift[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    for (int k = 0; k < 16; ++k) flat(k) = turnAndShift[k];
+    X_MOVEMENT(0, 0, 0);
+    X_MULTMATRIX(flat);
+    EXPECT_EQ(r->levels[0].matrixCount, 1);
+    ExpectLands(Composed(), {5, 9, 12});
 }
 
 // Twenty pushes stop at the last level, yet 19 pops land on level 1, so pushes past the end are
@@ -181,6 +262,7 @@
     EXPECT_EQ(r->level, 0);
     // Level 0 still holds the movement made before all the pushes.
     ExpectMatrix(Composed(), T(1, 0, 0));
+    ExpectLands(Composed(), {2, 2, 3});
 }
 
 // Mode is truncated then taken modulo 3 with the sign kept: 5.9 becomes 5 then 2, -4 gives -1, 3
